The command fuzz target is meant to catch modes that create something outside their destination, but its check on the directory holding the archive lets some of that through. An extraction that overwrites the input archive, or creates `repaired` beside it, passes. So does a stray file whose name contains a newline, if the pieces look like expected names. The target should fail in these cases, and also when a read-only mode or the repair alters the archive's bytes. Otherwise the fuzzer can reach such a fault and report success. Inputs the program handles correctly must keep passing.

After the extraction and the repair have both run, the target takes one listing of `b` and splits it at newlines. It then accepts each piece that equals `in.archive`, `out` or `repaired`. That check sees names only, it sees them once, and it sees them after they have been joined into a single string. Each of these three properties hides a kind of stray write that the target exists to find.

The joining is the plainest mistake. A file name on these systems may contain a newline, and archive paths come from fuzzed bytes. Suppose a mode wrongly creates a file called `in.archive\nout` in `b`, with a real newline in the middle. If the archive is read first, `listing(b)` yields `in.archive\nin.archive\nout\n`. The loop cuts this into `in.archive`, `in.archive` and `out`, all of which are allowed, so the target returns 0. With a set of names, the listing holds `in.archive` and the separate element `in.archive\nout`. The second is not an allowed name, so the check aborts.

The second gap is the archive itself. The extraction runs with `OVERWRITE_FORCE` and writes into `b/out`, so a path that climbed one level and ended in `in.archive` would replace the input. The name `in.archive` is expected in `b`, so the present checks pass whatever the file now contains. They pass even if it has disappeared, because the final loop only rejects unknown names and never requires a known one. Names cannot settle this, so I compare the file with the `data` and `size` that the target was given.

For that comparison I read up to `size + 1` bytes. The extra byte matters when something has been appended: for a 100-byte input and a file that has grown to 120 bytes, the read returns 101 bytes and the size comparison fails. A shorter file fails the same comparison, and a file of equal length goes on to `memcmp`. I skip `memcmp` when `size` is 0, since an empty input may come with a null `data` pointer. A file that cannot be opened counts as changed.

The third gap is timing. `repaired` is the repair's destination, so nothing by that name should exist when only the extraction has run. Today an extraction that creates it goes unnoticed, because the only listing after it comes when the repair has finished and the name is legitimate. I therefore check `b` directly after the extraction, allowing `in.archive` and `out`, and again after the repair, allowing `repaired` as well. This also tells whoever reads a failure which of the two steps caused it.

I considered keeping the string listing and escaping newlines, but a set states the intent directly and also removes the splitting loop. Since `std::set` is ordered, `std::includes` answers whether the names found are a subset of the allowed ones. I use a subset and not equality because a refused archive may leave no `out` or `repaired` behind, and the present loop accepts that too. The comparisons for `tmp.dir` and `a` stay exact, now against one-element sets. An unreadable directory still gives `<unreadable>`, which matches none of the expected names and so still fails.

None of this should reject correct behaviour. The repair interface says that the archive is written only by `repair_in_place`, which this target does not call, and the views are documented as read-only. Extraction is documented to make its files below `dest`. The archive's bytes should therefore be the same after the views, after the extraction and after the repair, and I check them at those three points. The price is three extra reads of a file that is usually small, which is probably minor beside six full command runs.

The stored corpus replays through this same target in the ordinary test suite, so those inputs should pass unchanged. To confirm that the new checks work, it is worth temporarily making a step write `repaired` early, append one byte to the archive, or create the newline name, and seeing that each one aborts. Those three trials pin down the three gaps separately.

@@ -6,6 +6,10 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
+#include <set>
 #include <string>
 
 #include "cli/extract.h"
@@ -18,17 +22,36 @@
 
 bool status_ok(int s) { return s == 0 || s == 2 || s == 3; }
 
-// Names directly inside dir other than "." and "..", newline-separated.
-std::string listing(const std::string& dir) {
-    std::string names;
+// File names kept apart: a stored name may itself contain a newline.
+using name_set = std::set<std::string>;
+
+// Names directly inside dir other than "." and "..".
+name_set listing(const std::string& dir) {
+    name_set names;
     DIR* d = opendir(dir.c_str());
-    if (!d) return "<unreadable>";
+    if (!d) return {"<unreadable>"};
     while (dirent* e = readdir(d)) {
         const std::string n = e->d_name;
-        if (n != "." && n != "..") names += n + "\n";
+        if (n != "." && n != "..") names.insert(n);
     }
     closedir(d);
     return names;
+}
+
+// Whether every one of names is among allowed.
+bool only_has(const name_set& names, const name_set& allowed) {
+    return std::includes(allowed.begin(), allowed.end(), names.begin(), names.end());
+}
+
+// Whether the file at path holds exactly the given bytes.
+bool file_holds(const std::string& path, const uint8_t* data, size_t size) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    // One byte more than expected, so that a longer file shows.
+    std::string bytes(size + 1, '\0');
+    const size_t got = std::fread(&bytes[0], 1, bytes.size(), f);
+    std::fclose(f);
+    return got == size && (size == 0 || std::memcmp(bytes.data(), data, size) == 0);
 }
 
 }  // namespace
@@ -50,21 +73,20 @@
     FUZZ_CHECK(status_ok(cmd_list(archive.c_str(), nullptr, 0, &none)));
     FUZZ_CHECK(status_ok(cmd_inspect(archive.c_str(), nullptr, 0, &none)));
     FUZZ_CHECK(status_ok(cmd_tree(archive.c_str(), nullptr, 0, &none)));
-    FUZZ_CHECK(listing(b) == "in.archive\n");
+    FUZZ_CHECK(listing(b) == name_set{"in.archive"});
+    FUZZ_CHECK(file_holds(archive, data, size));
 
     FUZZ_CHECK(status_ok(
         cmd_extract(archive.c_str(), dest.c_str(), OVERWRITE_FORCE, 1, nullptr, 0, &none)));
+    // Checked before the repair, whose destination must not exist yet.
+    FUZZ_CHECK(only_has(listing(b), {"in.archive", "out"}));
+    FUZZ_CHECK(file_holds(archive, data, size));
     FUZZ_CHECK(status_ok(
         repair_archive("ulvar", archive.c_str(), repaired.c_str(), 3, nullptr, 1, 0.05)));
 
-    FUZZ_CHECK(listing(tmp.dir) == "a\n");
-    FUZZ_CHECK(listing(a) == "b\n");
-    const std::string after = listing(b);
-    for (size_t start = 0; start < after.size();) {
-        const size_t end = after.find('\n', start);
-        const std::string name = after.substr(start, end - start);
-        FUZZ_CHECK(name == "in.archive" || name == "out" || name == "repaired");
-        start = end + 1;
-    }
+    FUZZ_CHECK(listing(tmp.dir) == name_set{"a"});
+    FUZZ_CHECK(listing(a) == name_set{"b"});
+    FUZZ_CHECK(only_has(listing(b), {"in.archive", "out", "repaired"}));
+    FUZZ_CHECK(file_holds(archive, data, size));
     return 0;
 }
